The log's table of individuals by sex, status and group is barely tested. The 77-group test reads four of the table's 87 lines, the 78-group test reads only the last two of the lines it expects, and the absurd-group test checks only how many lines there are. Wrong counts in the other lines would pass unnoticed.

Please have those three tests check the text of each cohort line they expect. Also cover a cohort that mixes sexes, statuses and several groups, including an empty group and individuals of unknown sex or status.

The MMp step logs totals by sex and status, one line per group, and then a small table of sex and status by group. The tests look at that output through cohort_lines. The test with 77 groups checks that there are 4 + 77 + 1 + 5 lines, which is 87, but it compares the text of only four of them: lines[4], lines[80], lines[82] and lines[86].

That leaves large holes. Lines 83, 84 and 85 are the rows for male cases, female cases and male controls, and nothing compares them. If the male controls row also showed the one female control of that cohort, the test would still pass. The same goes for a group line between the first and the 77th that showed 1 instead of 0, and for the four totals at the top.

The 78-group test has the same weakness. It asserts 4 + 78 + 1 lines, then compares lines[81] and lines[82], so 81 lines are only counted. The test with group number 2147483647 is weaker still, because it asserts that four lines remain and never says what they hold. Both tests exist to show that the log survives the end of the run, so the content of the surviving lines is what matters.

A single individual is also poor input for a counting table. With one person, every count is 0 or 1, and a count that mixes up two categories has little chance to show itself. I want a cohort whose totals are all different and whose group sizes are all different, so that a swapped row, a swapped category or a shifted column changes at least one number.

I choose twelve individuals in groups 1, 2 and 4, with nobody in group 3. The totals are then 4 males, 7 females, 3 cases and 8 controls, and the group sizes are 5, 3, 0 and 4. The four rows of the table have totals 1, 2, 3 and 4, for male cases, female cases, male controls and female controls. No two numbers that could plausibly be exchanged are equal.

Two of the twelve fall outside the rows on purpose: one has sex 0 and status 1, and the other has sex 2 and status 0. The public header says that any sex other than 1 or 2, and any status other than 1 or 2, counts as neither. The first individual therefore counts as a control and in group 2, and the second counts as a female and in group 4, but neither appears in a row that needs both sex and status. The rows add up to 10 while the groups add up to 12, which makes the distinction visible.

The empty group 3 matters as well. The log has a line for every group up to the largest, so group 3 must appear with 0 and keep its column of zeros in the table. Code that skipped empty groups would move the counts of group 4 one column to the left, and the mixed cohort would catch that.

For the mixed cohort I write the expected lines out as literals. They are short enough to read, and a reader can check them against the list of individuals by hand. For 77 and 78 groups, literals would be unreadable, so the expectation has to be composed. The 77-group test already does this in a loop for the header and one row. Extending that loop to three more rows, the group lines and the totals, and then repeating it for 78 groups, would duplicate the layout in two tests.

So I put the composition in one helper, cohort_table, which takes the sex, status and group of each individual and returns the whole block of lines. A composed expectation has its own risk: a mistake in the helper could go unnoticed. The mixed test guards against this by comparing the helper's result with the same log lines that have just been compared with the literals. The wide cohorts then rely on a helper that is tied to a table a person can read.

The line ending needs care. The helper logged adds one blank to each text, which is right for a line that does not fill the buffer. With 77 groups, the header is 30 characters of label, 8 blanks and 77 columns of 6, which gives exactly 500, and the present test expects no blank after it. The helper therefore adds the blank only while a line is shorter than wline_length, the buffer size that analysis_state.h declares. The 500-character check stays, now made on the logged header itself.

For the 77-group cohort, the composed block gives "number in group ::  40 ::      0 " for group 40, and a male controls row with total 0 and 77 zeros. Today neither line is compared. With the whole block compared, a 1 in either place fails the test and the message shows the start of both lists. The literal checks of the first and last group lines stay, since they pin the text without the helper.

For 78 groups the header would need 506 characters, so the run ends before the header is logged. The composed block still contains that header and its rows, so the test takes only the first 4 + 78 + 1 lines of it and compares those with the log. For the absurd group number, composing the block is out of the question, because it would loop over more than two billion groups. There I write the four totals as literals: 0 males, 1 female, 0 cases and 1 control. Comparing the whole list also keeps the requirement that there are exactly four lines.

The mixed test should also look at the table of individuals in memory, since the log is derived from it. Before reading the log, it compares sex, dx and group of each stored individual with what the record says. If a count is wrong, this tells a reader at once whether the record was misread or the counting went wrong. Each record carries its full row of twelve matrix values, so that no record ends early and the test depends only on the three fields it is about.

Apart from that, the change is small. The counting uses std::count_if, so the algorithm header is included directly. The comment at the top of the file speaks of cohort lines for unusual cohorts only, which stops being accurate once a mixed cohort is covered, so I extend it. No library behaviour is touched: the expected texts follow from the labels and widths these tests already use and from the meaning the header gives to sex, status and group.

@@ -1,11 +1,12 @@
-// The MMp file: where each value is stored, the cohort lines for unusual
-// cohorts, and the files that end the run.
+// The MMp file: where each value is stored, the cohort lines for mixed and
+// unusual cohorts, and the files that end the run.
 #include "input_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,59 @@
 std::vector<std::string> cohort_lines(std::vector<std::string> lines) {
     const std::size_t first = parameter_echo_lines + 6;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())));
+    return lines;
+}
+
+// Sex, status and group of one individual, as its record gives them.
+struct member {
+    std::int32_t sex, dx, group;
+};
+
+// `value` right-aligned in `width` characters.
+std::string column(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// All cohort lines of a cohort with at least one group: the totals, the size
+// of each group from 1 to the largest, a blank line, and the table of sex
+// and status by group.
+std::vector<std::string> cohort_table(const std::vector<member> &cohort) {
+    constexpr std::int32_t any = 0;
+    const auto count = [&](std::int32_t sex, std::int32_t dx, std::int32_t group) {
+        return std::count_if(cohort.begin(), cohort.end(), [&](const member &m) {
+            return (sex == any || m.sex == sex) && (dx == any || m.dx == dx) && (group == any || m.group == group);
+        });
+    };
+    std::int32_t groups = 0;
+    for (const member &m : cohort) groups = std::max(groups, m.group);
+    std::vector<std::string> lines = {
+        "number of    males     ::" + column(count(1, any, any), 7),
+        "number of  females     ::" + column(count(2, any, any), 7),
+        "number of    cases     ::" + column(count(any, 2, any), 7),
+        "number of controls     ::" + column(count(any, 1, any), 7),
+    };
+    std::string header = "                      group ::        ";
+    for (std::int32_t g = 1; g <= groups; ++g) {
+        lines.push_back("number in group ::" + column(g, 4) + " ::" + column(count(any, any, g), 7));
+        header += column(g, 6);
+    }
+    lines.push_back("");
+    lines.push_back(header);
+    struct row {
+        const char *label;
+        std::int32_t sex, dx;
+    };
+    for (const row r : {row{"number of    male cases     ::", 1, 2}, row{"number of  female cases     ::", 2, 2},
+                        row{"number of    male controls  ::", 1, 1}, row{"number of  female controls  ::", 2, 1}}) {
+        std::string text = r.label + column(count(r.sex, r.dx, any), 7) + " ";
+        for (std::int32_t g = 1; g <= groups; ++g) text += column(count(r.sex, r.dx, g), 6);
+        lines.push_back(text);
+    }
+    // One blank ends a line, unless its text fills the log line buffer.
+    for (std::string &line : lines) {
+        if (line.size() < wline_length) line += ' ';
+    }
     return lines;
 }
 
@@ -90,6 +144,46 @@
     }
 }
 
+// Nobody is in group 3; one individual has no known sex, one no known status:
+// they count in the totals and groups they have, and in no row of the table.
+TEST_F(mmp_matrix, MixedCohortIsCountedBySexStatusAndGroup) {
+    const std::vector<member> cohort = {{2, 1, 1}, {1, 1, 4}, {2, 2, 2}, {0, 1, 2}, {1, 2, 1}, {2, 1, 1},
+                                        {2, 0, 4}, {1, 1, 1}, {2, 1, 2}, {2, 2, 4}, {1, 1, 4}, {2, 1, 1}};
+    std::string text = std::to_string(cohort.size()) + "\n10\n";
+    for (std::size_t i = 0; i < cohort.size(); ++i) {
+        text += "id" + std::to_string(i + 1) + " " + std::to_string(cohort[i].sex) + " " +
+                std::to_string(cohort[i].dx) + " " + std::to_string(cohort[i].group);
+        for (std::size_t j = 0; j < cohort.size(); ++j) text += " 0.5";
+        text += "\n";
+    }
+    read_cohort(text);
+    ASSERT_EQ(state::n_ind, 12);
+    for (std::size_t i = 0; i < cohort.size(); ++i) {
+        EXPECT_EQ(individuals()[i].sex, cohort[i].sex) << i;
+        EXPECT_EQ(individuals()[i].dx, cohort[i].dx) << i;
+        EXPECT_EQ(individuals()[i].group, cohort[i].group) << i;
+    }
+    const auto lines = cohort_lines(log_lines());
+    EXPECT_EQ(lines, logged({
+                         "number of    males     ::      4",
+                         "number of  females     ::      7",
+                         "number of    cases     ::      3",
+                         "number of controls     ::      8",
+                         "number in group ::   1 ::      5",
+                         "number in group ::   2 ::      3",
+                         "number in group ::   3 ::      0",
+                         "number in group ::   4 ::      4",
+                         "",
+                         "                      group ::             1     2     3     4",
+                         "number of    male cases     ::      1      1     0     0     0",
+                         "number of  female cases     ::      2      0     1     0     1",
+                         "number of    male controls  ::      3      1     0     0     2",
+                         "number of  female controls  ::      4      3     1     0     0",
+                     }));
+    // The tests of wide tables compose what they expect: same lines here.
+    EXPECT_EQ(lines, cohort_table(cohort));
+}
+
 TEST_F(mmp_matrix, GroupsBelowOneFallInNoColumn) {
     read_cohort("2\n10\na 1 2 0 1 0\nb 2 1 -4 0 1\n");
     EXPECT_EQ(cohort_lines(log_lines()), logged({
@@ -114,16 +208,8 @@
     ASSERT_EQ(lines.size(), 4 + 77 + 1 + 5u);
     EXPECT_EQ(lines[4], "number in group ::   1 ::      0 ");
     EXPECT_EQ(lines[80], "number in group ::  77 ::      1 ");
-    std::string header = "                      group ::        ";
-    std::string female_controls = "number of  female controls  ::      1 ";
-    for (int g = 1; g <= 77; ++g) {
-        const std::string column = std::string(6 - std::to_string(g).size(), ' ') + std::to_string(g);
-        header += column;
-        female_controls += g == 77 ? "     1" : "     0";
-    }
-    ASSERT_EQ(header.size(), 500u);
-    EXPECT_EQ(lines[82], header);
-    EXPECT_EQ(lines[86], female_controls);
+    EXPECT_EQ(lines[82].size(), 500u);
+    EXPECT_EQ(lines, cohort_table({{2, 1, 77}}));
 }
 
 using mmp_matrix_death = input_run;
@@ -136,6 +222,8 @@
     ASSERT_EQ(lines.size(), 4 + 78 + 1u);
     EXPECT_EQ(lines[81], "number in group ::  78 ::      1 ");
     EXPECT_EQ(lines[82], " ");
+    const auto table = cohort_table({{2, 1, 78}});
+    EXPECT_EQ(lines, std::vector<std::string>(table.begin(), table.begin() + 4 + 78 + 1));
 }
 
 // A group number far beyond what the table can hold ends the run before its
@@ -144,7 +232,12 @@
     EXPECT_EXIT(read_cohort("1\n10\na 2 1 2147483647 1.0\n"), testing::ExitedWithCode(2),
                 "End of record: the largest group number, 2147483647, is beyond the 77 groups");
     const auto lines = cohort_lines(test::read_crlf_lines(dir.file("VDX_log_run01.txt")));
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, logged({
+                         "number of    males     ::      0",
+                         "number of  females     ::      1",
+                         "number of    cases     ::      0",
+                         "number of controls     ::      1",
+                     }));
 }
 
 TEST_F(mmp_matrix_death, UnreadableFilesEndTheRun) {
